The file choosers make poor use of `defaultPath` and forget where the user was. A save path whose file does not exist yet goes through a GTK call meant for existing files, so the suggested name may not be filled in. A folder is only preselected rather than opened, and a missing folder gives no sensible start. Please make each chooser begin in the folder named, or its nearest existing parent, with the save name filled in. Without a folder in `defaultPath`, it should begin where the user last accepted a file in that kind of chooser during this run.

`run_chooser` reads `defaultPath` and makes one decision. In a save chooser, a value without a slash goes to `gtk_file_chooser_set_current_name`. Everything else, for opening and saving alike, goes to `gtk_file_chooser_set_filename`. That second call therefore covers several situations that are really different: an existing file, a file still to be created, a folder, and a path whose folder is gone.

`gtk_file_chooser_set_filename` is documented for a file that already exists. For a file that does not, GTK promises only the change of directory and points to `gtk_file_chooser_set_current_name` for the name. The most natural save request, a new file in a known folder, is exactly the case where the present call is not dependable. The user may get the right folder with an empty name field.

The call also fits a folder badly. Given a folder, it selects that folder as an item inside its parent, so the user has to enter it by hand. A page that passes a folder almost certainly means that the chooser should begin inside it, which is the job of `gtk_file_chooser_set_current_folder`.

The other gap is memory. When `defaultPath` is empty or a bare save name such as "export.csv", nothing tells GTK which folder to use, and nothing in the response handler keeps the folder of an accepted file. Someone who exports several results in a row may have to navigate to the same place each time.

I want to separate deciding from applying. `chooser_start` turns the option and the kind of chooser into a small `ChooserStart` holding a folder, an existing file to preselect and a name for the name field, each empty when it does not apply. `apply_start` then makes the matching GTK calls. Adding more branches inside `run_chooser` would also work, but the path rules would be tangled with the dialog set-up and harder to check.

The rules follow the cases. A bare save name stays a name, exactly as now, and gains the remembered folder. Otherwise an existing folder is opened, and an existing file is still preselected through `gtk_file_chooser_set_filename`. For anything else, the chooser begins in the nearest existing folder above the path, and a save chooser also gets the last component as its name.

Take a save with `defaultPath` "/home/u/reports/may/out.csv", where "/home/u/reports" exists but "may" does not. Today the whole string goes to `gtk_file_chooser_set_filename`, which is asked to select a missing file in a missing folder. With the new rules, `existing_folder` starts at "/home/u/reports/may", steps up once, and gives "/home/u/reports" as the folder, with "out.csv" as the name.

Take next a save with "export.csv" after the user has already saved "/home/u/reports/a.csv". Today only the name is set, and the folder is left to GTK. With the change, the name is still "export.csv", and the folder is "/home/u/reports", because accepting the first file recorded its parent. On the first save of a run the remembered path is empty, so no folder call is made and the behaviour matches today's.

I keep the remembered folder separately for opening and saving. Importing from a downloads folder and exporting to a reports folder are different habits, and one shared value would make each chooser undo the other. The value lives only as long as the process, so there is no stored format or setting to maintain. It sits in a function-local static because the class itself has no member for it, and `GtkFacilities` is documented as main thread only, so it needs no lock.

Recording belongs in `on_chooser_response`, inside the accept branch, so cancelling leaves the previous folder alone. With a multiple selection I use the first path, since the files normally share a folder. Recording happens before `done` runs, so a callback that immediately asks for another chooser already benefits. `ChooserCall` needs to carry which kind of chooser it belongs to, because the handler otherwise knows only `multiple`.

The remembered folder can vanish between two choosers, for instance when a drive is unmounted. Passing it through `existing_folder` handles that in the same way as a missing folder in `defaultPath`. The walk upwards has to end: `parent_path` of the root is the root itself, so the loop returns an empty path if a step makes no progress, and a relative path runs out to empty. I use the `std::error_code` overloads throughout, so a path that cannot be examined counts as missing and does not throw out of a page request.

An open request with a bare name deserves care. Today "data.csv" is resolved against the process's working directory. I join it to the remembered folder, and joining to an empty path leaves the name unchanged, so the first chooser of a run still preselects an existing file in the working directory. Once a folder is remembered, the name is looked for there, which is where the user was. If it is not found, the chooser simply begins in that folder.

The answers to the page keep their shape: null on cancel, an array when `multiple` is set, and otherwise one string. The paths still come straight from GTK, and only the starting point moves. That matters because the bridge records what the save dialog answers in `ChosenSavePaths`, so I do not want to rewrite a path after the user has accepted it.

A test should pin the starting point for an existing file, an existing folder, a new file in an existing folder, a new file under a missing folder, and a trailing slash on a missing folder, which must leave the save name empty. It should also check that accepting a save does not move the open chooser, and that cancelling changes neither folder. The helpers are local to this source file, so such checks probably have to drive a real chooser under a display.

@@ -4,21 +4,90 @@
  * handler, and closing the window. Each request answers through its `Done` callback. The choosers
  * answer later, from their "response" signal, using a heap `ChooserCall` that carries the
  * callback. The other requests answer before they return.
+ *
+ * A chooser starts where "defaultPath" says. When that names no folder, it starts in the folder
+ * the user last accepted a file from in the same kind of chooser during this run.
  */
 #include "platform/window/gtk_facilities.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/log.h"
 #include "platform/window/app_window.h"
 
 namespace quorvane::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Gives an empty string both when the key is missing and when its value is not a string, so
 // callers handle the two cases the same way.
 std::string text_option(const Json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The folder of the last accepted file, kept apart for opening and saving. Empty until a file is
+// accepted, and forgotten when the process ends. Main thread only, like the choosers.
+fs::path& last_folder(bool save) {
+  static fs::path opened;
+  static fs::path saved;
+  return save ? saved : opened;
+}
+
+void remember_folder(const char* chosen, bool save) {
+  fs::path folder = fs::path(chosen).parent_path();
+  if (!folder.empty()) last_folder(save) = std::move(folder);
+}
+
+// A path that cannot be examined counts as no folder.
+bool is_folder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// The nearest existing folder at or above `path`, or an empty path when there is none.
+fs::path existing_folder(fs::path path) {
+  while (!path.empty() && !is_folder(path)) {
+    fs::path above = path.parent_path();
+    if (above == path) return {};  // the root is its own parent
+    path = std::move(above);
+  }
+  return path;
+}
+
+// Where a chooser begins; an empty member is left to GTK.
+struct ChooserStart {
+  fs::path folder;   // the folder to show
+  fs::path file;     // an existing file to preselect, in place of `folder`
+  std::string name;  // the text of a save chooser's name field
+};
+
+ChooserStart chooser_start(const std::string& default_path, bool save) {
+  ChooserStart start;
+  const fs::path& last = last_folder(save);
+  const bool bare = default_path.find('/') == std::string::npos;
+  // A bare name such as "export.csv" only fills in the name field of a save chooser.
+  if (save && bare) {
+    start.folder = existing_folder(last);
+    start.name = default_path;
+    return start;
+  }
+  const fs::path wanted = bare ? last / default_path : fs::path(default_path);
+  std::error_code ignored;
+  if (is_folder(wanted)) {
+    start.folder = wanted;
+  } else if (fs::exists(wanted, ignored)) {
+    start.file = wanted;
+  } else {
+    // GTK preselects only files that exist, so a new file is given as its folder and its name.
+    start.folder = existing_folder(wanted.parent_path());
+    if (save) start.name = wanted.filename().string();
+  }
+  return start;
 }
 
 // Each object in "filters" becomes one named filter. An extension "csv" becomes the pattern
@@ -39,15 +108,23 @@
   }
 }
 
+void apply_start(GtkFileChooser* chooser, const ChooserStart& start) {
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (!start.file.empty()) gtk_file_chooser_set_filename(chooser, start.file.c_str());
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+}
+
 // Carries the callback to the response handler, which takes ownership of this object and deletes
 // it.
 struct ChooserCall {
   NativeFacilities::Done done;
   bool multiple = false;
+  bool save = false;  // which of the two remembered folders an accepted file updates
 };
 
 // The result is null on cancel or when no file was chosen. It is an array of paths when `multiple`
-// is set, and otherwise one path string.
+// is set, and otherwise one path string. An accepted file's folder is remembered before `done`
+// runs, so a chooser requested from there already starts in it.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
   Json result = nullptr;
@@ -56,6 +133,8 @@
     if (call->multiple) {
       result = Json::array();
       GSList* files = gtk_file_chooser_get_filenames(chooser);
+      // The files normally share one folder, so the first stands for all.
+      if (files) remember_folder(static_cast<const char*>(files->data), call->save);
       for (GSList* l = files; l; l = l->next) {
         result.push_back(static_cast<const char*>(l->data));
         // Each filename is a copy owned by the list, so it is freed once copied into the JSON.
@@ -63,6 +142,7 @@
       }
       g_slist_free(files);
     } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+      remember_folder(name, call->save);
       result = name;
       g_free(name);
     }
@@ -88,18 +168,10 @@
                   multiple_it->get<bool>();
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  std::string default_path = text_option(options, "defaultPath");
-  if (!default_path.empty()) {
-    // A bare name such as "export.csv" only fills in the name field. Anything containing a slash
-    // is taken as a path to preselect.
-    if (save && default_path.find('/') == std::string::npos)
-      gtk_file_chooser_set_current_name(chooser, default_path.c_str());
-    else
-      gtk_file_chooser_set_filename(chooser, default_path.c_str());
-  }
+  apply_start(chooser, chooser_start(text_option(options, "defaultPath"), save));
   add_filters(chooser, options);
   // Ownership passes to `on_chooser_response`, which frees it when the response arrives.
-  auto* call = new ChooserCall{std::move(done), multiple};
+  auto* call = new ChooserCall{std::move(done), multiple, save};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), call);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
